The listing tests check a hidden column only when it is narrow, and a column too wide for the page only when others precede it. Please also cover a very wide hidden column, which must take no room, and a too-wide first column, which must not take the later ones with it. Also check on the generated page that names from a hidden or left-out NOME column are not printed.

The case table has one hidden column, VALOR at -80, in the case named "fits on portrait". The other columns there are 60, 200 and 100 wide, so the visible total is 360. If CriaRelatorio wrongly counted the hidden width, the total would be 440, which should still fit a portrait page, and the expected titles and orientation would come out the same. The case therefore shows that a hidden column gets no title, but not that its width is ignored. I want a width that cannot go unnoticed. The comment above the table says that a total of 1450 does not fit even in landscape, so 2000 is safely beyond both orientations.

With ID at 60, VALOR at -2000 and NOME at 200, the expected titles are ID and NOME on a portrait page. A layout that counted the hidden 2000 would turn the page or lose NOME, and the case would fail. The second gap is the position of the column that does not fit. In the existing landscape case, DATA at 500 arrives after three columns have already been placed. With DATA at 2000 as the first column, the band is still empty when the page turns and the column is left out. ID and NOME must then follow on a landscape page. This matches the rule TF_Listagem states: a column that does not fit turns the page once, and columns that still do not fit are left out.

Both inputs have the same shape as the existing ones, so they belong in the table and not in a separate test. I place them before the "turns once" case. The listing of the last case is probably used again after the table has been run, so that case should stay last. The explanatory comment calls it the second case, which stops being true, so the comment has to say the last case instead.

Titles alone do not show what reaches the paper, so a separate test generates the page and looks for ALFA, BETA and GAMA, the three NOME values in the fixture table. It runs three widths for NOME next to an ID column of 60: 200, -200 and 2000. At 200 the names must be on the first page. At -200 the column is hidden, and at 2000 it is left out, so in both cases the names must be absent. The shown width matters as a control: without it, a page that printed no rows at all would satisfy the checks for absence.

Each width gets its own TF_Listagem, because columns and a turned page stay with the listing that has them. The member is replaced after the previous listing is freed, which leaves the last one for the fixture to release as usual. I compare whole texts from the page, not column positions or formatted numbers, so the test does not depend on fonts or display masks. The production code needs no change for any of this.

@@ -81,11 +81,15 @@
         QStringList titulos;
         bool paisagem;
     };
-    // In the second case the grid widths add up to 650, then 950, then 1450 with DATA, which does
+    // In the last case the grid widths add up to 650, then 950, then 1450 with DATA, which does
     // not fit even in landscape. DATA is left out and its width is not counted, so the last ID
-    // takes the total from 950 to 1000 and stays.
+    // takes the total from 950 to 1000 and stays. A width of 2000 fits neither page by itself.
     const Caso casos[] = {
         {"fits on portrait", {{"ID", 60}, {"NOME", 200}, {"VALOR", -80}, {"DATA", 100}}, {"ID", "NOME", "DATA"}, false},
+        {"a hidden column takes no room, however wide",
+         {{"ID", 60}, {"VALOR", -2000}, {"NOME", 200}}, {"ID", "NOME"}, false},
+        {"a first column too wide for either page is left out alone",
+         {{"DATA", 2000}, {"ID", 60}, {"NOME", 200}}, {"ID", "NOME"}, true},
         {"turns once, drops what still does not fit, keeps what does",
          {{"ID", 300}, {"NOME", 350}, {"VALOR", 300}, {"DATA", 500}, {"ID", 50}},
          {"ID", "NOME", "VALOR", "ID"}, true},
@@ -128,6 +132,33 @@
     delete vazia;
 }
 
+TEST_F(Listagem, ColumnsLeftOutPrintNoValues)
+{
+    struct Caso {
+        const char* nome;
+        int largura;
+        bool imprime;
+    };
+    // The shown column is the control: its names do reach the page, so their absence in the other
+    // two cases means something.
+    const Caso casos[] = {
+        {"shown", 200, true},
+        {"hidden", -200, false},
+        {"too wide for either page", 2000, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        listagem->Free();
+        listagem = new fw::TF_Listagem(fw::Aplicacao());
+        colunas({{"ID", 60}, {"NOME", c.largura}});
+        listagem->CriaRelatorio(grade);
+        EXPECT_EQ(titulos().contains(u"NOME"_s), c.imprime);
+        const QStringList textos = listagem->Generate()->pages.front().texts();
+        for (const char* t : {"ALFA", "BETA", "GAMA"})
+            EXPECT_EQ(textos.contains(QString::fromLatin1(t)), c.imprime) << t;
+    }
+}
+
 TEST_F(Listagem, TheLogoIsReadOncePerReport)
 {
     colunas({{"NOME", 200}});
